The configuration session tests check the time and the Zulu label of the clock box's second row, but not the UTC date behind them. Cover that date when the shift stays within the day and when it passes midnight in either direction, including around February's end, because a wrong day would go unnoticed.

For a case with a shift, the present checks compare five characters at column 45 of row 23 with `zuluRow`, and then look for the Zulu label at column 54. Neither says anything about the date. If the program added the shift to the hour and wrapped it at 24 without moving the day, both checks would still pass. `ClockDisplay` exposes the computed date as `utcDay` and `utcMonth`, so a session can read it directly.

I put the same-day check in the branch for cases that have a second row, because without a shift nothing there depends on the UTC date. The shifted cases all start on 19 September and end the same day in UTC, so a single expected day is enough. Crossing midnight needs other start dates. Adding a date to every row of the existing table would burden cases that do not need it, so I prefer a separate test with its own small table.

Local 20:05 on 30 September 1992 with a zone of -360 minutes means a shift of six hours, so UTC is 2:05 on 1 October. Local 2:05 on 1 March 1992 with a zone of 330 minutes goes back five and a half hours, to 20:35 on 29 February. With `ZULUSHIFT=6` on a UTC machine, 20:05 on 28 February 1993 becomes 2:05 on 1 March. Today none of these three dates is checked in a session; the new test expects day and month 1/10, 29/2 and 1/3. Together they cover both directions, a leap year and a common year, and both sources of the shift.

I read the fields and not the date text on the screen, because the layout of that text is a separate matter. I also leave out the turn of the year and the weekday: `MonthName` accepts 13 and 0, and `DayName` accepts 7, so the stored numbers may probably stand outside the usual range there. The program itself needs no change.

@@ -462,7 +462,34 @@
     } else {
       EXPECT_EQ(session->Text(45, 23, 5), c.zuluRow);
       EXPECT_EQ(session->Text(54, 23, 5), "\xE2\x95\x93Zulu");
+      EXPECT_EQ(k().clock.utcDay, 19) << "no shift here passes midnight";
     }
+  }
+}
+
+// A shift past midnight moves the UTC date too, over the end of a month in either direction.
+TEST_F(ConfigurationFile, TheUtcDateAcrossMidnight) {
+  struct Case {
+    const char* name;
+    int zoneMinutes;  // local minus UTC
+    const char* file;
+    platform::DateTime start;
+    int utcDay, utcMonth;
+  } const cases[] = {
+      {"on to October", -360, "", {1992, 9, 30, 3, 20, 5, 9, 0}, 1, 10},
+      {"back to a leap day", 330, "", {1992, 3, 1, 0, 2, 5, 9, 0}, 29, 2},
+      {"no leap day, by ZULUSHIFT=", 0, "ZULUSHIFT=6\r\n", {1993, 2, 28, 0, 20, 5, 9, 0}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.reset();
+    SessionOptions options;
+    options.start = c.start;
+    options.utcOffsetMinutes = c.zoneMinutes;
+    ReadToSummary(c.file, options);
+    PastSummary();
+    EXPECT_EQ(k().clock.utcDay, c.utcDay);
+    EXPECT_EQ(k().clock.utcMonth, c.utcMonth);
   }
 }
 
